Several board and timeline tests read a bar, a label, a gap slot or an arrow's end point before they know that it is there. If the layout drops one, the test program can stop or read invalid memory, and the log does not say what is missing. The arrow sweep can also pass on a missing card, header or gap slot, because nothing confirms that they were laid out. These tests should report a missing item as an ordinary failure of the test concerned. What they already check must stay, and the program itself must not change.

The timeline tests look up labels with `labelsOf`, which returns a list, and then call `first()` on the result straight away. `timelineBars` does this for the title, the duration and the end time of its first bar. The test for labels below narrow bars does it for two titles and a duration. None of these checks asks whether the list holds anything.

In Qt, `first()` on an empty `QList` is a precondition violation. A build with assertions aborts in `Q_ASSERT`, and a build without them has undefined behaviour. Either way QtTest gets no chance to record a failed check, and the test functions that come later in the same program may not run at all. The same holds for `at()` with an index past the end, which is how several tests fetch their bars.

This matters because the layout is allowed to leave labels out. A label that finds no free row is dropped and only the tool tip keeps its text, so an empty list is exactly what a placement mistake would produce. Suppose the second narrow bar lost its title. Under the present lines, `labelsOf(layout.bars.at(1), Kind::Title).first()` reads from an empty list. Under the new lines, `QVERIFY(!secondTitle.isEmpty())` fails first, and the log names the missing label.

With a correct layout the outcome stays the same. The first narrow bar's title has its top at 152, `bottom` is 140.0, and the difference is still compared with 12.0. The duration and the second title are still compared with 30.0 and 48.0. I only fetch each list into a named constant first, so that the emptiness check and the position check look at the same labels.

For labels I check that the list is not empty, not that it has exactly one entry. The present checks already depend on a first entry existing, so the new ones demand nothing further of the program. A helper that returns a default `Label` when none is found would be shorter, but its rectangle would sit at zero. A check that expects a coordinate of 0.0 could then pass with no label there, so I prefer explicit checks in the tests.

For bars I can state the count, because every beat with a runtime on the rail becomes a bar. The separated-rows test passes three timing entries and then reads bars 1 and 2, so it should first see three bars. The test with "ACT 4" passes two entries and reads bar 1, so it should see two. The narrow-bar test also passes three entries. A wrong count then shows up as an actual and an expected number.

The gap-slot test has the same hole in its second half. The layout without separation, `flat`, goes straight to `flat.gapRects.first()`. A single slot is expected there, because the test is about one long stretch between two beats, so I compare the size with 1 before reading the slot's position.

The arrow sweep reads `route.first()` and `route.last()` without checking the route's length. I require at least two points, with the pair of beat ids in the failure message. A single point would describe no stretch, and the loop that follows would have nothing to examine. The demand is safe, because an arrow starts at the right edge of one card and ends at the left edge of another. The column gap keeps those edges apart, so the two end points always differ.

The sweep can also pass for the wrong reason. `layout.cardRects.value()` returns a default `QRectF` for a missing id, so a lost setup card becomes an empty rectangle at the origin. Its expected first point is (0, 0), and a route computed from the same empty rectangle probably starts there too. A missing header or gap slot merely shortens the list of things to keep clear of. I therefore compare the number of cards with the number of beats and require at least one gap slot. I also expect four headers when `separate` is true and none when it is false. Four stands for three act headers and the unassigned one; that the sweep's beat list spans three acts and includes unassigned beats has to be checked against where the list is built.

Every new check stands before the first read or loop that depends on it, since a failing `QVERIFY` or `QCOMPARE` returns from the test function. No expected position, text or width changes, and no existing comparison goes away. The work needs no new include, because it uses only the QtTest macros and Qt containers already in use here. To confirm it, I would run the whole test program, and then make the layout drop one label temporarily to see that only the tests concerned fail.

@@ -253,6 +253,7 @@
 
     // Without separation the slot sits in the running row like a card.
     const BeatBoardLayout flat = BeatBoardLayout::calculate(&beats, geometry(1000));
+    QCOMPARE(flat.gapRects.size(), 1);
     QCOMPARE(flat.gapRects.first().topLeft(), flat.cardRects.value(1).topLeft() + QPointF(180, 0));
 }
 
@@ -403,10 +404,17 @@
     // Inside the wide bar: its title above its duration; the end time
     // stands over its right end.
     const BeatTimelineLayout::Bar &first = layout.bars.at(0);
-    QVERIFY(labelsOf(first, Kind::Title).first().insideBar);
-    QVERIFY(labelsOf(first, Kind::Duration).first().insideBar);
-    QCOMPARE(labelsOf(first, Kind::EndTime).first().text, QStringLiteral("0:40"));
-    QCOMPARE(labelsOf(first, Kind::EndTime).first().rect.center().x(), 80.0);
+    const auto title = labelsOf(first, Kind::Title);
+    const auto duration = labelsOf(first, Kind::Duration);
+    const auto endTime = labelsOf(first, Kind::EndTime);
+    // A label left out fails here, before anything reads it.
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!duration.isEmpty());
+    QVERIFY(!endTime.isEmpty());
+    QVERIFY(title.first().insideBar);
+    QVERIFY(duration.first().insideBar);
+    QCOMPARE(endTime.first().text, QStringLiteral("0:40"));
+    QCOMPARE(endTime.first().rect.center().x(), 80.0);
     QCOMPARE(first.toolTip, QStringLiteral("ACT ONE\nBeat 1\n0:00 - 0:40 (0:40)"));
 }
 
@@ -416,6 +424,7 @@
     const QList<BeatTimingData> timing = {{1, 40, 40}, {2, 20, 60}, {3, 20, 80}};
     const BeatTimelineLayout layout =
         BeatTimelineLayout::calculate(beats, timing, 1.5, true, timelineFont());
+    QCOMPARE(layout.bars.size(), 3);
     QCOMPARE(layout.bars.at(1).rect.topLeft(), QPointF(20, 270));
     QCOMPARE(layout.bars.at(2).rect.topLeft(), QPointF(50, 270));
     // The sideways range reaches the widest row's end, not the sum of every
@@ -430,6 +439,7 @@
     const QList<BeatTimingData> timing = {{1, 100, 100}, {2, 100, 200}};
     const BeatTimelineLayout layout =
         BeatTimelineLayout::calculate(beats, timing, 1.5, false, timelineFont());
+    QCOMPARE(layout.bars.size(), 2);
     const auto act = labelsOf(layout.bars.at(1), BeatTimelineLayout::LabelKind::Act);
     QCOMPARE(act.size(), 1);
     QCOMPARE(act.first().text, QStringLiteral("ACT 4"));
@@ -455,10 +465,19 @@
     const QList<BeatTimingData> timing = {{1, 8, 8}, {2, 8, 16}, {3, 8, 24}};
     const BeatTimelineLayout layout =
         BeatTimelineLayout::calculate(beats, timing, 0.25, false, timelineFont());
+    QCOMPARE(layout.bars.size(), 3);
+    const auto firstTitle = labelsOf(layout.bars.at(0), Kind::Title);
+    const auto firstDuration = labelsOf(layout.bars.at(0), Kind::Duration);
+    const auto secondTitle = labelsOf(layout.bars.at(1), Kind::Title);
+    // These three find a free row; one left out fails here, before
+    // anything reads it.
+    QVERIFY(!firstTitle.isEmpty());
+    QVERIFY(!firstDuration.isEmpty());
+    QVERIFY(!secondTitle.isEmpty());
     const double bottom = 140.0;
-    QCOMPARE(labelsOf(layout.bars.at(0), Kind::Title).first().rect.top() - bottom, 12.0);
-    QCOMPARE(labelsOf(layout.bars.at(0), Kind::Duration).first().rect.top() - bottom, 30.0);
-    QCOMPARE(labelsOf(layout.bars.at(1), Kind::Title).first().rect.top() - bottom, 48.0);
+    QCOMPARE(firstTitle.first().rect.top() - bottom, 12.0);
+    QCOMPARE(firstDuration.first().rect.top() - bottom, 30.0);
+    QCOMPARE(secondTitle.first().rect.top() - bottom, 48.0);
     // No room is left for the second duration nor the third bar's title;
     // the tool tips keep both.
     QVERIFY(labelsOf(layout.bars.at(1), Kind::Duration).isEmpty());
@@ -593,6 +612,11 @@
     if (layout.unassignedHeaderY >= 0)
         headers << QRectF(layout.gridLeft, layout.unassignedHeaderY, 150, 24);
     const QList<QRectF> gapSlots = layout.gapRects;
+    // A missing card would read as an empty rectangle at the origin, and a
+    // missing header or gap slot would leave nothing to keep clear of.
+    QCOMPARE(layout.cardRects.size(), beats.size());
+    QCOMPARE(headers.size(), separate ? 4 : 0); // three acts and the unassigned
+    QVERIFY(!gapSlots.isEmpty());
     for (const BeatData &from : std::as_const(beats)) {
         for (const BeatData &to : std::as_const(beats)) {
             if (from.id == to.id)
@@ -602,6 +626,9 @@
             for (const double fraction : {0.25, 0.5, 0.75}) {
                 const QPolygonF route =
                     BeatConnectionRoute::route(setup, payoff, layout.gridLeft, fraction);
+                // With fewer than two points there is no stretch to check.
+                QVERIFY2(route.size() >= 2,
+                         qPrintable(QStringLiteral("%1 -> %2").arg(from.id).arg(to.id)));
                 QCOMPARE(route.first(), QPointF(setup.right(), setup.y() + setup.height() * fraction));
                 QCOMPARE(route.last(), QPointF(payoff.x(), payoff.y() + payoff.height() * fraction));
                 QList<QRectF> keepOff = headers + gapSlots;
